The entity update and render graphs are hard to follow over time. A curve changes colour whenever its type moves up or down the ranking. A type without a timing row keeps a frozen curve that can occupy one of the four places indefinitely, and a type that appears late has a shorter history than the others. In both entity graphs, a curve should keep its colour while it stays in view. All curves should cover the same calls, with 0 where a type had no row. A type that has gone quiet should disappear once its history holds nothing but 0.

The entity graphs exist so that someone can watch a type over the last 60 samples and see whether its cost rises or falls. That only works if a curve can be recognised from one call to the next and if its horizontal extent means the same thing as its neighbour's. `RenderEntityGraph` guarantees neither at present.

Colour is the first problem. The code after the sort clears `graph._series` and gives each leading series the colour at its current index. `SetColour` applies to the whole series, so a change of rank recolours all the history it holds, not just the newest point. Two types with similar costs can swap ranks on every call, and their curves then swap colours on every call.

Take a type Guard at 0.5 ms and a type Door at 0.25 ms. They are plotted as 500 and 250, so Guard gets the first colour, red, and Door the second, green. If the next call has Guard at 0.25 and Door at 0.5, the present lines make Door red and Guard green. With the new lines both were already in view, so Guard stays red and Door stays green, although Door now leads the list.

The second problem is time. Only a series with a matching row receives a point; the others merely have `PointAddedThisFrame` cleared. If Guard has ten points of 500 and its entities vanish, those ten points stay as they are however long the graph runs. Sorting puts Guard last, but last of three is still inside the limit of four, so the dead curve stays in view. The graph labels its minimum and maximum, so an old peak probably keeps the scale stretched as well.

The third problem is the same one from the other side. A type first seen on call 41 starts with one point while the older series hold 40 or more. However `TDebugGraph::Render` places points, two series of different lengths cannot both line up with the same calls.

I fix both timing problems with one invariant: every series in a list advances by exactly one point per call. A series left unmarked after the rows have been read gets a 0, which is a fair value for a type that reported no time. A new series first receives as many zeros as the existing ones hold, and then its real value. The type that appears on call 41 therefore starts with 40 zeros and one measurement, which gives 41 points, the same as its neighbours.

`Append` marks a series as fed this frame, so `AdvanceIdleSeries` resets `PointAddedThisFrame` straight after adding the 0. Without that reset, `CompareLatest` would treat an idle series as a live one with a value of 0, and it could rank level with a type that really ran and cost nothing. With the reset, idle types still go behind every type that has a row.

The invariant also gives a natural end of life without a separate counter. After 60 zeros in a row the window holds nothing else, and a series that is both idle and flat is erased from the list. In the Guard example, the ten points of 500 move through the window and the series leaves on the 60th call without a row. A type that still has a row stays even when every value is 0, because it is marked. One that never cost anything leaves on its first idle call, which loses no information.

I considered dropping a series as soon as its row is missing. That is shorter, but it would throw away the recent history of a type that pauses for one call, and that is exactly when someone may want to look at it. Counting missed calls would need extra state beside `TDataSeries`, whereas the points already carry the answer. If a type comes back before its series is erased, the metadata match finds it and the curve continues. If it comes back later, it starts again with zeros before it.

For colours I considered a fixed colour per entity type. There are seven colours and probably more types than that, so two curves in view could end up with the same one. Keeping a colour only while a series stays in view avoids this. `ShowLeadingSeries` compares the new selection with the graph's previous list: series present in both keep their colour, and each newcomer takes the first colour that is still free. At most four series are shown, so a free colour always exists.

The order of those two steps matters. Suppose A, B, C and D are red, green, blue and magenta, and E jumps to first place and pushes C out. The present lines would give red to E and shift A to green and B to blue. If E simply chose while the list was being walked, it would take red before A had claimed it. Newcomers therefore choose after the whole selection has been read, and E gets blue, the colour C has given up. On a first call everything is a newcomer, so the colours still follow the rank as they do now. A series that leaves view and returns may come back in another colour, which seems acceptable because it was not being followed in between.

The window length has to be set before a new series is filled, because the default of `MaxDataPoints` is 120 rather than 60. It therefore moves into `StartSeries` together with the name and metadata. The length to catch up with is read before any row is processed; otherwise the first series could already have this call's point, and a newcomer would end up one too long. The first series is enough for that reading because all of them share one length, provided the statistics report one row per type, which their description as per-class times implies.

One assumption about the data source still has to be checked. If two renders can happen with no update between them and the source then returns no rows at all, every curve will now dip to 0 for that call, where it used to stand still. The rows are described as times for this frame, so I think 0 is the right reading, but a real implementation should be looked at with this in mind.

Tests should pin down the rank swap with unchanged colours, the newcomer that takes the freed colour, and equal point counts after a late arrival. They should also check that an idle series gains a 0, ranks last and is still present after 59 idle calls but gone after the 60th, and that a series with a row of 0 ms survives. Since both graphs go through `RenderEntityGraph`, one case with different update and render times is enough to show that the two lists advance separately.

@@ -2,8 +2,9 @@
  * Draws graphs of frame times, latency, traffic, memory and entity costs, and adds a sample to
  * them on each call. Six system graphs are stacked down the right side and take one number each.
  * Two entity graphs on the left keep one series per entity type and show the first four after
- * sorting. A graph is rendered before its new value is added, so a sample appears on the next
- * call.
+ * sorting. The series of an entity graph advance together, one point per call, and a series keeps
+ * its colour while it stays in view. A graph is rendered before its new value is added, so a
+ * sample appears on the next call.
  */
 #include "engine/console/console_stat_graphs.h"
 
@@ -36,11 +37,13 @@
 
 namespace {
 
+// The window of an entity series, and so also the number of calls without a row after which the
+// series of a type is dropped at the latest.
 constexpr int ENTITY_POINTS = 60;
 constexpr std::size_t ENTITY_SERIES_SHOWN = 4;
 constexpr float MICROSECONDS_PER_MILLISECOND = 1000;
 
-// Answers 1 when a belongs after b, otherwise 0 or -1. Series without a point this frame go last
+// Answers 1 when a belongs after b, otherwise 0 or -1. Series without a row this frame go last
 // and the rest run from the largest latest value down: 3 against 5 gives 1, 5 against 3 gives 0.
 int CompareLatest(const Ref<TDataSeries>& a, const Ref<TDataSeries>& b)
 {
@@ -51,6 +54,19 @@
     return latestA < latestB ? 1 : 0;
 }
 
+// True when every point of the series is 0, so that its curve has nothing left to show.
+bool IsFlat(const TDataSeries& series)
+{
+    return std::all_of(series.Points.begin(), series.Points.end(),
+                       [](const Ref<TDataPoint>& point) { return point->Value == 0; });
+}
+
+// The colour of a series in the packed form that TDataSeries::SeriesColours uses.
+int32_t PackedColour(const TDataSeries& series)
+{
+    return series.Red * 65536 + series.Green * 256 + series.Blue;
+}
+
 void RenderSystemGraph(TDebugGraph& graph, float x, float y, float w, float h, const char* title, float value)
 {
     graph.Render(x, y, w, h);
@@ -58,9 +74,70 @@
     graph.AddDataPoint(value, -1);
 }
 
-// Finds or creates the series for each timing row's entity type, appends the time, sorts, and
-// passes the leading series to the graph. The series list lasts between calls while the graph's
-// own list is rebuilt, so a type that drops out of view keeps its points and can return.
+// Creates the series of an entity type that has none yet. It starts with one 0 for each point that
+// the other series already hold, so that its curve lines up with theirs.
+Ref<TDataSeries> StartSeries(const Ref<TEntityFrameTimeRow>& row, std::size_t history)
+{
+    auto series = std::make_shared<TDataSeries>();
+    series->Name = row->EntityType;
+    // This first row stays attached to identify the entity type; plotted values come from the
+    // current row.
+    series->MetaData = row;
+    series->MaxDataPoints = ENTITY_POINTS;
+    for (std::size_t point = 0; point < history; ++point) series->Append(0);
+    return series;
+}
+
+// Adds a 0 to each series that got no time in this call, then drops those of them whose last
+// value other than 0 has left the window.
+void AdvanceIdleSeries(std::vector<Ref<TDataSeries>>& seriesList)
+{
+    for (const auto& series : seriesList) {
+        if (series->PointAddedThisFrame) continue;
+        series->Append(0);
+        // Append sets the mark, but the sort must still see the series as idle.
+        series->PointAddedThisFrame = 0;
+    }
+    seriesList.erase(std::remove_if(seriesList.begin(), seriesList.end(),
+                                    [](const Ref<TDataSeries>& series) {
+                                        return !series->PointAddedThisFrame && IsFlat(*series);
+                                    }),
+                     seriesList.end());
+}
+
+// Rebuilds the graph's own list from the front of the sorted one. A series that was in view before
+// keeps its colour whatever its rank is now; a newcomer takes the first colour that is free.
+void ShowLeadingSeries(TDebugGraph& graph, const std::vector<Ref<TDataSeries>>& sorted)
+{
+    std::vector<Ref<TDataSeries>> shownBefore;
+    shownBefore.swap(graph._series);
+    std::vector<int32_t> takenColours;
+    std::vector<Ref<TDataSeries>> newcomers;
+    for (std::size_t index = 0; index < sorted.size() && index < ENTITY_SERIES_SHOWN; ++index) {
+        const auto& series = sorted[index];
+        graph._series.push_back(series);
+        if (std::find(shownBefore.begin(), shownBefore.end(), series) != shownBefore.end()) {
+            takenColours.push_back(PackedColour(*series));
+        } else {
+            newcomers.push_back(series);
+        }
+    }
+    // Newcomers choose last, because a series ranked below them may be keeping its colour.
+    for (const auto& series : newcomers) {
+        // There are more colours than series in view, so the search always finds one.
+        const auto colour = std::find_if(
+            TDataSeries::SeriesColours.begin(), TDataSeries::SeriesColours.end(), [&](int32_t candidate) {
+                return std::find(takenColours.begin(), takenColours.end(), candidate) == takenColours.end();
+            });
+        series->SetColour(*colour);
+        takenColours.push_back(*colour);
+    }
+}
+
+// Finds or creates the series for each timing row's entity type, appends the time, advances the
+// idle series, sorts, and passes the leading series to the graph. The series list lasts between
+// calls while the graph's own list is rebuilt, so a type that drops out of view can return with
+// its history.
 void RenderEntityGraph(TDebugGraph& graph, std::vector<Ref<TDataSeries>>& seriesList, float x, float y, float w,
                        float h, const char* title, float (*timeOf)(const TEntityFrameTimeRow&),
                        int (*compare)(const Ref<TDataSeries>&, const Ref<TDataSeries>&))
@@ -68,9 +145,11 @@
     graph.Render(x, y, w, h);
     graph.Title = title;
     EntityFrameTimingEnabled = 1;
-    // The marks must be cleared before the rows are read, because the sort uses them to put types
-    // without a new point last.
+    // The marks must be cleared before the rows are read, because a series that is still unmarked
+    // afterwards counts as idle and is sorted last.
     for (const auto& series : seriesList) series->PointAddedThisFrame = 0;
+    // All series have the same length here; it is read before this call's points are added.
+    const std::size_t history = seriesList.empty() ? 0 : seriesList.front()->Points.size();
     for (const auto& row : ConsoleStatistics().EntityFrameTimes()) {
         auto found = std::find_if(seriesList.begin(), seriesList.end(), [&](const Ref<TDataSeries>& series) {
             // The cast gives null for a series whose metadata is missing or of another type, and
@@ -80,33 +159,23 @@
         });
         Ref<TDataSeries> series;
         if (found == seriesList.end()) {
-            series = std::make_shared<TDataSeries>();
-            series->Name = row->EntityType;
-            // This first row stays attached to identify the entity type; plotted values come from
-            // the current row.
-            series->MetaData = row;
+            series = StartSeries(row, history);
             seriesList.push_back(series);
         } else {
             series = *found;
         }
-        series->MaxDataPoints = ENTITY_POINTS;
         // A time of 0.25 ms is plotted as 250.
         series->Append(timeOf(*row) * MICROSECONDS_PER_MILLISECOND);
     }
-    // The comparison answers 1 for "a goes after b"; two series without a point both answer
+    AdvanceIdleSeries(seriesList);
+    // The comparison answers 1 for "a goes after b"; two series without a row both answer
     // 1, so "a before b" also needs a not to go after b, which keeps the order strict.
     std::stable_sort(seriesList.begin(), seriesList.end(), [compare](const Ref<TDataSeries>& a, const Ref<TDataSeries>& b) {
         // With a at 5 and b at 3, compare(b, a) is 1 and compare(a, b) is 0, so a goes first.
         // Equal values answer 0 both ways and keep their earlier order.
         return compare(b, a) == 1 && compare(a, b) != 1;
     });
-    graph._series.clear();
-    for (std::size_t index = 0; index < seriesList.size() && index < ENTITY_SERIES_SHOWN; ++index) {
-        // The colour follows the rank, not the entity type, so a series changes colour when it
-        // moves up or down.
-        seriesList[index]->SetColour(TDataSeries::SeriesColours[graph._series.size() % TDataSeries::SeriesColours.size()]);
-        graph._series.push_back(seriesList[index]);
-    }
+    ShowLeadingSeries(graph, seriesList);
 }
 
 }  // namespace
